host_timing times the policy check only on configurations of 1 KB and 100 KB, so nobody can see how its cost grows at other sizes without changing the program. Add a `--sizes KB,...` option that selects the configuration sizes, in KB of 1024 bytes, timed in the order given. Accept whole numbers from 1 to 16384, time a repeated size once, and stop with a clear message on anything else in the list. Without the option, the same two sizes are timed. Keep the printed table aligned for longer figure names, and describe the option in the usage text.

The sizes for the policy check are a braced list in the range-for in `main`: `std::size_t{1} << 10` and `std::size_t{100} << 10`, which are 1024 and 102400 bytes. The option loop knows `--repetitions`, `--out` and `--context`, and none of them touches that list. Two points are enough to compare builds with each other, but they say little about whether the cost per byte stays flat, or where a cache or an allocation starts to matter. For that I want to time 10 KB or 1 MB without rebuilding the program for each platform.

The natural shape is one option that takes a comma-separated list, because `--context` already takes its pairs that way. Letting `--sizes` be repeated, once per size, would raise the question of whether the first use replaces the defaults or adds to them. With a list, the value simply replaces the default vector. I keep the unit in KB, since the header comment already speaks of 1 KB and 100 KB, and I shift by ten when storing, so the loop still receives bytes as it does today.

I don't want to parse the way `--repetitions` does. That option goes through `std::atoi` and `std::max(1, ...)`, so a mistyped value quietly becomes 1. For a repetition count this is tolerable, but for a size it would yield a plausible figure for a configuration that nobody asked for. `std::strtoul` has its own traps: it accepts leading blanks and a minus sign. A short loop over the digits is stricter and needs no new header. It refuses any character outside `'0'` to `'9'`, and it checks the upper limit after every digit, so a very long number is refused long before `std::size_t` can overflow, even in a 32-bit build.

The upper limit is there because the same source builds for 32-bit Windows. `policyOfThree` stores the configuration three times as UTF-16, so 16384 KB of ASCII becomes roughly 96 MB in the policy alone, plus the narrow text and whatever the plug-in needs for its own conversion. A 32-bit process should probably still manage that, whereas several hundred megabytes would end in an allocation failure instead of a figure. The lower limit is 1, because zero is not a meaningful size.

Some inputs make this concrete. Today `host_timing --sizes 1,10,1000` falls into the final `else` and ends with the usage message. With the option in place, the vector holds 1024, 10240 and 1024000, and the loop runs for those three in that order. For `--sizes 1,,100`, the second item is empty, `kilobytes` stays 0, and the whole list is refused with a message that gives the range. A trailing comma, as in `1,`, must be refused as well. This is why the loop condition is `at <= list.size()`: after the comma `at` equals the size, and the empty last item is still examined.

An empty result is a safe sign of failure, because every valid list produces at least one size, and even the empty string contains one empty item, which is refused. The call site therefore only has to test `sizes.empty()`, and it reports through `fail` like the other errors in `main`. A repeated size is dropped instead of refused. Timing it twice would give two figures that are probably named alike, and anything that looks figures up by name in the JSON could not tell them apart.

Larger sizes also strain the table. The name column is a fixed `%-14s`, and the figure names probably carry the size in bytes after `policy/`. If so, 10240 KB gives 10485760, a name of 15 characters, which pushes the rest of that row one column to the right. I compute the width from the longest name, with 14 as the minimum, and pass it through `%-*s`. Where no name is longer than 14 characters, the rows keep today's spacing.

Two header comments need care. The one on the policy check names the two sizes as if they were the only ones, so it has to mention the option. The other says that each repetition is a fixed number of calls lasting about 20 ms. A policy with three 16 MB configurations can easily take longer than that for one call, and I expect the calibration to settle on a single call there, so the comment should allow for it. The requested size also remains approximate, because `ConfigurationText` ends somewhat beyond its target.

One thing still has to be checked: whether the plug-in accepts configurations of several megabytes at all. The generator keeps the nesting well within the plug-in's limit of 20 whatever the size, so depth is not a concern. If a size is refused for another reason, the run should stop with an error and not time a rejected policy, and a trial with `--sizes 16384` would settle it.

A check should pin down the default run first: no `--sizes`, the same two policy figures and the same column spacing. Beyond that, `1,10,1000` should give three policy figures in that order, and `10,10` should give one. The values `0`, `16385`, `-1`, `1,`, `1 ,2` and the empty string should each end with the message about the range and exit code 1. A run that includes 16384 should show its row aligned with the event row.

@@ -5,7 +5,8 @@
 //   the simulated core's driver) becomes a protection report that reaches a
 //   host function, which reads the text;
 // - the policy check: ApplyPolicy with three web-gateway configurations of
-//   1 KB and of 100 KB, each converted to UTF-8 and validated as JSON, and
+//   1 KB and of 100 KB, or of the sizes that --sizes gives, each converted to
+//   UTF-8 and validated as JSON, and
 //   the report that follows.
 //
 // Plain C++ with no benchmark library, so that the same source builds for
@@ -13,9 +14,12 @@
 // the same inputs (bench/configuration_text.h) and puts the figures side by
 // side. Each figure is the median over the repetitions of the wall-clock time
 // per call (what the host's thread waits), each repetition a fixed number of
-// calls lasting about 20 ms.
+// calls lasting about 20 ms, or a single call where one alone takes longer.
 //
-// usage: host_timing [--repetitions N (21)] [--out FILE] [--context KEY=VALUE,...]
+// usage: host_timing [--repetitions N (21)] [--sizes KB,... (1,100)] [--out FILE]
+//                    [--context KEY=VALUE,...]
+// --sizes lists the configuration sizes for the policy check, in KB of 1024
+// bytes, each from 1 to 16384; a size given twice is timed once.
 // prints a table; --out also writes the figures as JSON, with the context
 // pairs (the processor, say) in its "context".
 #include <algorithm>
@@ -128,6 +132,33 @@
     at = end + 1;
   }
   return out;
+}
+
+// The largest configuration that --sizes accepts, in KB. A policy holds three
+// of them as UTF-16, about 100 MB, which a 32-bit process can still hold.
+constexpr std::size_t kLargestKilobytes = 16384;
+
+// The sizes "KB,KB,..." in bytes, in the order given and without repeats.
+// Empty when any item is not a whole number from 1 to kLargestKilobytes.
+std::vector<std::size_t> sizesFrom(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  std::size_t at = 0;
+  // At the very end there is still an item to read: the empty one after a
+  // trailing comma, which is refused.
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    std::size_t kilobytes = 0;
+    for (const char c : list.substr(at, end - at)) {
+      if (c < '0' || c > '9') return {};
+      kilobytes = kilobytes * 10 + static_cast<std::size_t>(c - '0');
+      if (kilobytes > kLargestKilobytes) return {};
+    }
+    if (kilobytes == 0) return {};
+    const std::size_t bytes = kilobytes << 10;
+    if (std::find(sizes.begin(), sizes.end(), bytes) == sizes.end()) sizes.push_back(bytes);
+    at = end + 1;
+  }
+  return sizes;
 }
 
 // The time now in UTC, as "2026-12-25T16:44:21Z".
@@ -173,18 +204,26 @@
 
 int main(int argc, char** argv) {
   int repetitions = 21;
+  std::vector<std::size_t> sizes = {std::size_t{1} << 10, std::size_t{100} << 10};
   std::string out;
   std::string context;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 < argc && option == "--repetitions") {
       repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (i + 1 < argc && option == "--sizes") {
+      sizes = sizesFrom(argv[++i]);
+      if (sizes.empty())
+        return fail("--sizes takes whole numbers of KB from 1 to " +
+                    std::to_string(kLargestKilobytes) + ", separated by commas");
     } else if (i + 1 < argc && option == "--out") {
       out = argv[++i];
     } else if (i + 1 < argc && option == "--context") {
       context = argv[++i];
     } else {
-      return fail("usage: host_timing [--repetitions N] [--out FILE] [--context KEY=VALUE,...]");
+      return fail(
+          "usage: host_timing [--repetitions N] [--sizes KB,...] [--out FILE] "
+          "[--context KEY=VALUE,...]");
     }
   }
 
@@ -211,7 +250,7 @@
     }));
     if (host.bytesRead == 0) return fail("no report reached the host");
 
-    for (const std::size_t size : {std::size_t{1} << 10, std::size_t{100} << 10}) {
+    for (const std::size_t size : sizes) {
       const std::string text = ConfigurationText(size).text();
       const auto policy = policyOfThree(text);
       host.keepNext = true;
@@ -226,9 +265,12 @@
 
   std::printf("host_timing %s, %s, %s build: median of %d repetitions, time per call\n", kPlatform,
               kCompiler, TSKELVAR_BUILD_TYPE, repetitions);
+  int nameWidth = 14;  // more when a large size makes a longer name
+  for (const Figure& f : figures) nameWidth = std::max(nameWidth, static_cast<int>(f.name.size()));
   for (const Figure& f : figures) {
-    std::printf("  %-14s %10s  (fastest %s, slowest %s", f.name.c_str(), timeText(f.median).c_str(),
-                timeText(f.fastest).c_str(), timeText(f.slowest).c_str());
+    std::printf("  %-*s %10s  (fastest %s, slowest %s", nameWidth, f.name.c_str(),
+                timeText(f.median).c_str(), timeText(f.fastest).c_str(),
+                timeText(f.slowest).c_str());
     if (f.inputBytes != 0)
       std::printf(", %.0f MB/s", static_cast<double>(f.inputBytes) * 1e3 / f.median);
     std::printf(")\n");
